The web admin fuzz target builds the public page from a server state that is always zeroed: no host or map name, no team names, no network text and no connected clients. The page code that writes those values therefore runs only on empty ones, although names are the part that outsiders choose. Let the input also decide what the server has to show, so that pages with names and clients go through the existing page and response checks. An input with nothing left behind its request should still give the empty state it gives today.

The target declares `static webadminState_t state;` and passes it straight to `Webadmin_BuildPublicPage`. A static object starts zeroed, and the builder takes the state as a pointer to const, so `playerCount` is 0 and each text is empty for every input. The checks on the page's length and terminator are sound, but they only judge a page about an empty server. Code that writes a client's row, or handles markup characters or colour codes in a name, gets no work from this state.

The state needs a source of bytes. The request itself already has a job, and reserving a prefix of the input for the state would shift the request in every saved corpus entry. The bytes behind `fedTotal` fit better. `fedTotal` is the count of bytes passed to the reader, and it already bounds the call that fills `page`. Feeding should stop once the request is whole, so whatever follows is probably unused except by the first claim, which only has to recognise a request.

I therefore take `data + fedTotal` and `size - fedTotal` as a small cursor and decode the state from it. When the cursor runs out, a number reads as 0 and a text is empty. An input that ends with its request thus produces the zeroed state the page is built from now, and existing inputs of that kind keep their meaning. An input with trailing bytes still carries the same request, but its page now shows something. Trailing bytes that arrive in the same piece as the end of the request count as fed, so they do not reach the state.

The decoded state should look like one the main thread could have copied, otherwise a trap would say nothing about the server. The header describes `hostname` as HTML in colour, so raw text goes through `Webadmin_ConvertToHTMLColor`, the converter meant for such text. Copying raw bytes into the field would break that promise. I also check that the converted text ends within the field, which is the bound its size argument asks for.

`mapname` is described as HTML without colour. I see no declared function that only escapes, so I restrict the map name to the characters `I_iscsym` accepts and turn the others into underscores. Such a name is the same in HTML as in plain text. The cost is that long escaped map names are not exercised, which I accept rather than write a second escaper inside the test. The team names and the network text have no such note, so they take arbitrary non-zero bytes other than a line feed, cut to their fields.

Clients are stored by slot, so I walk the slots from 0 upwards and read one byte for each. An odd byte means the slot is connected, and the next two bits give its team, from 0 to 3. This allows gaps between slots, which a plain count followed by consecutive clients would not. It also ends by itself: once the cursor is empty the byte is 0, and the remaining slots are skipped. The loop bound is `WEBADMIN_MAX_PLAYERS`, so `playerCount` cannot exceed the array.

As an example, suppose the leftover bytes are `Host`, `mp_x y`, `A`, `B` and `N`, each ended by a line feed, and then one byte of value 3. At present they do not affect the state, and the page is built with `playerCount` 0 and empty texts. With the new decoding the map name becomes `mp_x_y`, the team names `A` and `B`, and the network text `N`. The byte 3 connects slot 0 with team 1. Nothing follows it, so that client has power, score, ping and id 0 and an empty name, and `playerCount` is 1.

Numbers are read lowest byte first by a helper that loops, because combining two reads in one expression would leave their order unspecified. The score is converted to a signed 16-bit value so that negative scores occur: the bytes 255 and 255 give -1 as a score and 65535 as a ping. Power stays between 0 and 100, which is probably its real range. The player id takes all 64 bits.

Since `state` is static, it has to be cleared for every input. Otherwise clients from one run would leak into the next, and a crash would not reproduce from its own input. The fill starts with a `memset` for that reason, and it runs only for public pages, so other requests do not pay for it.

I leave the page and response checks as they stand. The length must still be positive, below the buffer size and equal to the text's length, now with up to 64 clients on the page. I do not demand that a particular name appears, because which values a page shows probably depends on its path. Useful seeds are a public request followed by the example bytes above, and one with all slots connected and full-length names.

@@ -2,18 +2,78 @@
 // browser sends, cut into arrivals of the sizes the first byte picks, through the connection
 // claim, the request reader (and the serving thread's test of a whole request and its reading of a
 // public page's request, the page and the response it writes), the session cookie, the form
-// table, URL values and names in colour.
+// table, URL values and names in colour. What the input holds behind the request is the server
+// state that the public page shows: host, map and team names, the network text and the clients.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz_engine.h"
 #include "admin/webadmin.h"
+#include "core/arshared.h"
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Reads the bytes behind the request. Past their end a number is 0 and a text is empty.
+struct StateReader {
+  const uint8_t *data;
+  size_t size;
+
+  int Byte() {
+    if (!size) return 0;
+    --size;
+    return *data++;
+  }
+  // Lowest byte first.
+  uint64_t Number(int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(Byte()) << (8 * i);
+    return value;
+  }
+  // Up to a line feed or NUL (taken, not stored), at most outSize - 1 characters.
+  void Text(char *out, int outSize) {
+    int length = 0;
+    while (length < outSize - 1) {
+      const int c = Byte();
+      if (c == 0 || c == '\n') break;
+      out[length++] = static_cast<char>(c);
+    }
+    out[length] = 0;
+  }
+};
+
+// A state as the main thread could have copied it: names as HTML where the page expects HTML, the
+// connected clients by slot.
+void FillState(webadminState_t *state, StateReader reader) {
+  memset(state, 0, sizeof(*state));
+  char hostname[256];
+  reader.Text(hostname, sizeof(hostname));
+  Webadmin_ConvertToHTMLColor(hostname, state->hostname, sizeof(state->hostname));
+  Check(strlen(state->hostname) < sizeof(state->hostname));
+  // Characters that are the same in HTML.
+  reader.Text(state->mapname, 64);
+  for (char *c = state->mapname; *c; ++c) {
+    if (!I_iscsym(static_cast<byte>(*c))) *c = '_';
+  }
+  reader.Text(state->axisName, sizeof(state->axisName));
+  reader.Text(state->alliesName, sizeof(state->alliesName));
+  reader.Text(state->net, sizeof(state->net));
+  for (int slot = 0; slot < WEBADMIN_MAX_PLAYERS; ++slot) {
+    const int flags = reader.Byte();
+    if (!(flags & 1)) continue;  // not connected
+    webadminPlayer_t *player = &state->players[state->playerCount++];
+    player->slot = slot;
+    player->team = (flags >> 1) & 3;
+    player->power = reader.Byte() % 101;
+    player->score = static_cast<int16_t>(reader.Number(2));
+    player->ping = static_cast<int>(reader.Number(2));
+    player->playerId = reader.Number(8);
+    reader.Text(player->name, sizeof(player->name));
+  }
 }
 
 }  // namespace
@@ -53,6 +113,8 @@
   static httpPublicRequest_t page;
   HTTPServer_RequestArrived(data, static_cast<int>(fedTotal), &page);
   Check(!page.isPublic || result == 1);
+  // The bytes never fed to the reader say what the server has to show.
+  const StateReader rest{data + fedTotal, size - fedTotal};
   if (result == 1) {
     Check(request->contentStart > 0 && request->contentStart <= request->totalLength);
     Check(request->totalLength <= request->recvMsg.curSize);
@@ -64,6 +126,7 @@
     if (page.isPublic) {
       Check(page.method == request->method && !strcmp(page.url, request->url) && !strcmp(page.sessionId, session));
       static webadminState_t state;
+      FillState(&state, rest);
       static char body[HTTP_PAGE_BUFFER_SIZE];
       const int length = Webadmin_BuildPublicPage(body, sizeof(body), page.url, &state);
       Check(length > 0 && length < static_cast<int>(sizeof(body)) && static_cast<int>(strlen(body)) == length);
